The page that edits a strip's button list can only add or drop buttons at the end, by changing the count. To reorder two buttons, or to drop one from the middle, the designer has to retype every title and width after it. Let the designer move the selected button one place up or down, by mouse or with Alt+Up and Alt+Down, and remove the selected button by mouse. Titles and widths must travel with their button, text still in the fields must survive a move, and the strip itself must change only when the page is applied.

The page keeps a working copy of the strip's list in copia_, one record per button in the form title, "|", width, ";". The header comment states the rule that matters here: entry k stands for record k, so entradas_, copia_ and seleccionado_ must change together. The designer changes the number of buttons through the count, and a rebuild then produces that many records. Nothing in the constructor offers an operation on the position of the selected record.

The gap shows on a list such as "Uno|1200;Dos|1500;Tres|1800;". If the second button is no longer wanted and the count is set to 2, the result is "Uno|1200;Dos|1500;", because surplus records go from the end. The designer then has to retype "Tres" and 1800 over "Dos" and 1500. Swapping two buttons needs the same retyping for both records.

The list helpers already cover what is missing. comun::SubirCampoMatrix and comun::BajarCampoMatrix swap an element with its neighbour, and comun::BorrarCampoMatrix drops one element and keeps the separator after each of the others. The new work is therefore mostly in the page: choosing the bounds, keeping the entries in step and refilling the fields.

I add three controls under the width field, captioned Subir, Bajar and Quitar. They are Boton2014 buttons in the OfficeXP style, as the entries are. Their parent is the page and not lista_, since they are not entries and must never be counted or rebuilt with them. Two QShortcut objects run the same move for Alt+Up and Alt+Down, with a context limited to the page and its children, so they act only while the focus is inside the page.

The operations are lambdas in the constructor, called mover and quitar. Methods would have to be declared in the class's header, and this work stays within the source file. The lambdas capture this and can reach the private members, and mover is shared by the buttons and the shortcuts, so there is one implementation of a move. The two pieces that need only text go into an unnamed namespace as GrabarRegistro and IntercambiarRegistro.

The lower bound of a move is 0. The upper bound has to be cantidad_ and not the failure of the helper. A list ends in ";", so splitting it gives an empty last element, and BajarCampoMatrix accepts that element as a neighbour. Moving "Tres" down in the example without the bound would give "Uno|1200;Dos|1500;;Tres|1800", which has an empty record in the middle and no final separator. With destino compared against cantidad_, the last button stays where it is, and so does the first when moved up. On a page with no buttons both comparisons also end the move at once.

Before the swap, the fields have to be stored. ElegirEntrada already does this when the selection leaves an entry, because the title and width shown may be newer than copia_. The width needs it most: its only connection here is textEdited to marcar, which marks the page as changed and stores nothing. If a move skipped this step, a width just typed would be overwritten when MostrarRegistro refills the fields. I take that write out of ElegirEntrada into GrabarRegistro, which returns the list unchanged when the record does not exist, so ElegirEntrada behaves as it does now.

There is one difference in what mover passes. The width field is filled with the workstation's decimal mark, which is a comma by default, while the helper that reads it back expects a point. A width of 1200.5 would appear as "1200,5", be stored that way and then be read as 1200, although the designer never touched it. A move should not alter a width, so mover passes the text through comun::ConvertirPunto. I leave the text that ElegirEntrada stores as it is, because changing it is a separate matter from reordering.

After the swap, the Boton2014 objects stay in their places and only the two captions are set again from copia_. Swapping the pointers inside entradas_ would be wrong, because each entry's Click handler captures its index, and that index is right only while entries are appended in order and removed from the end. A full rebuild would also work, but it would delete and recreate every entry but the first for a change to two captions. I extend the comment beside that connection, so that the next reader knows a move respects it.

With the example list and "Dos" selected, Subir gives "Dos|1500;Uno|1200;Tres|1800;" and the selection becomes 0, so it follows the button. A second Subir does nothing. If 1650 is typed over the width of "Dos" before the first Subir, the first record becomes "Dos|1650". Following the button lets the designer press the key repeatedly to carry one button several places.

Quitar deletes the selected record from copia_, lowers cantidad_, writes the new number into the count field and calls Reconstruir. Here a rebuild is the right tool: one entry must go, and it cannot be the object at the selected place, since entry 0 is the model for the others and the captured indexes must keep matching. On the example with "Dos" selected, the result is "Uno|1200;Tres|1800;". The fields are not stored first, because they belong to the record being removed. The count field has to follow, or its old number would be taken for a new count the next time that field is left.

The selection after a removal stays at the same place, which now holds the following button, or moves to the new last one when the last button was removed. Reconstruir probably returns the selection to the first entry, so quitar sets it afterwards and then calls MostrarRegistro. When the only button goes, there is no record to show, and reading one from an empty list would put "-1" in the title, so both fields are cleared instead. Both operations set cambiada_ themselves, because textEdited does not fire for text set from code. Neither touches strip_, so the strip still waits for Aplicar.

Two limits remain. A title that contains ";" splits its record as soon as it is stored, with or without a move, and I do not change what titles may hold. Also, after a removal and a later increase of the count, a default title such as "Boton 2" can appear twice, because the default comes from the index; the designer can rename it.

Tests should pin the exact text of CopiaTrabajo after a move up and a move down, the selected index, and the captions of both entries. They should also cover a move at each end leaving the text unchanged, a typed width surviving a move, removal from the middle and of the last button, and removal of the only button giving an empty copy, a count of 0 and empty fields. One more check should confirm that the strip's own list is unchanged until Aplicar runs.

@@ -4,6 +4,8 @@
  * button per declared button, and the field handlers store edits into the selected record. Entry k
  * stands for record k, so entradas_, copia_ and seleccionado_ must change together. Entry 0 is
  * permanent: it is the model for the others and is hidden when a rebuild finds no buttons.
+ * Subir and Bajar swap the selected record with its neighbour and Quitar drops it; the selection
+ * follows a moved record.
  */
 #include "telarin/barras/conf_prop_menu.h"
 
@@ -16,13 +18,38 @@
 #include "telarin/nucleo/listas_registros.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 #include <stdexcept>
 
 namespace telarin {
 
 using namespace barras;
+
+namespace {
+
+// The list with record `registro` made of the given title and width; the same list when it has no
+// such record.
+QString GrabarRegistro(const QString& lista, int registro, const QString& título, const QString& ancho) {
+    try {
+        return comun::GrabarCampoMatrix(lista, registro, título + QStringLiteral("|") + ancho, QStringLiteral(";"));
+    } catch (const std::out_of_range&) {
+        return lista;
+    }
+}
+
+// The list with record `registro` swapped with the one before it (paso -1) or after it (paso 1).
+// The caller checks that the neighbour is a record: the empty element after the final ";" would
+// be swapped like any other.
+QString IntercambiarRegistro(const QString& lista, int registro, int paso) {
+    return paso < 0 ? comun::SubirCampoMatrix(lista, registro, QStringLiteral(";"))
+                    : comun::BajarCampoMatrix(lista, registro, QStringLiteral(";"));
+}
+
+}  // namespace
 
 ConfPropMenu::ConfPropMenu(QWidget* padre) : QDialog(padre) {
     setWindowTitle(QStringLiteral("ConfiguracionPropiedadesMenu"));
@@ -67,6 +94,59 @@
     // page as changed.
     connect(txtTítulo_, &QLineEdit::textEdited, this, marcar);
     connect(txtAncho_, &QLineEdit::textEdited, this, marcar);
+
+    auto mover = [this](int paso) {
+        const int destino = seleccionado_ + paso;
+        if (destino < 0 || destino >= cantidad_) return;
+        // The fields may hold text not stored yet. The width is shown with the workstation's
+        // decimal mark and read back with a point, so it is stored with a point.
+        copia_ = GrabarRegistro(copia_, seleccionado_, txtTítulo_->text(), comun::ConvertirPunto(txtAncho_->text()));
+        copia_ = IntercambiarRegistro(copia_, seleccionado_, paso);
+        // The entry buttons stay in place, since each one's click carries its index.
+        for (int i : {seleccionado_, destino})
+            entradas_[std::size_t(i)]->setCaption(TítuloBotónLista(copia_, i));
+        seleccionado_ = destino;
+        MostrarRegistro(destino);
+        cambiada_ = true;
+    };
+    auto quitar = [this] {
+        const int k = seleccionado_;
+        if (k >= cantidad_) return;
+        copia_ = comun::BorrarCampoMatrix(copia_, k, QStringLiteral(";"));
+        --cantidad_;
+        txtCantidad_->setText(QString::number(cantidad_));
+        Reconstruir();
+        if (cantidad_ > 0) {
+            // The record that took the freed place, or the new last one.
+            seleccionado_ = std::min(k, cantidad_ - 1);
+            MostrarRegistro(seleccionado_);
+        } else {
+            txtTítulo_->clear();
+            txtAncho_->clear();
+        }
+        cambiada_ = true;
+    };
+
+    // These belong to the page and not to lista_, which holds the entries alone.
+    auto crearMando = [this](const QString& título, double izquierda) {
+        auto* b = new Boton2014(this);
+        b->setButtonType(Boton2014::OfficeXP);
+        b->setCaption(título);
+        Ubicar(b, izquierda, 2580, 840, 300);
+        return b;
+    };
+    auto* subir = crearMando(QStringLiteral("Subir"), 2880);
+    auto* bajar = crearMando(QStringLiteral("Bajar"), 3810);
+    auto* btnQuitar = crearMando(QStringLiteral("Quitar"), 4740);
+    connect(subir, &Boton2014::Click, this, [mover] { mover(-1); });
+    connect(bajar, &Boton2014::Click, this, [mover] { mover(1); });
+    connect(btnQuitar, &Boton2014::Click, this, quitar);
+    // Alt+Up and Alt+Down move the button while the focus is anywhere in the page.
+    for (int paso : {-1, 1}) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::ALT | (paso < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atajo, &QShortcut::activated, this, [mover, paso] { mover(paso); });
+    }
 }
 
 void ConfPropMenu::MostrarControl(MenuSuperior* strip) {
@@ -114,7 +194,8 @@
             b = CopiarBotón(entradas_[0], lista_);
             entradas_.push_back(b);
             // The captured index matches the entry's place in entradas_, because entries are
-            // appended in order and removed from the end.
+            // appended in order and removed from the end. Moving a record swaps captions and
+            // leaves the buttons where they are.
             connect(b, &Boton2014::Click, this, [this, i] { ElegirEntrada(i); });
         }
         FijarArriba(b, arriba);
@@ -142,14 +223,9 @@
     // Choosing the current entry again does nothing, so text still being typed is not overwritten
     // from the copy.
     if (k == seleccionado_ || k < 0 || k >= int(entradas_.size())) return;
-    try {
-        // The fields still show the entry being left, so they are stored under the old
-        // seleccionado_ before MostrarRegistro refills them.
-        copia_ = comun::GrabarCampoMatrix(copia_, seleccionado_, txtTítulo_->text() + QStringLiteral("|") + txtAncho_->text(),
-                                          QStringLiteral(";"));
-    } catch (const std::out_of_range&) {
-        // A working copy without that record: nothing to write back.
-    }
+    // The fields still show the entry being left, so they are stored under the old seleccionado_
+    // before MostrarRegistro refills them.
+    copia_ = GrabarRegistro(copia_, seleccionado_, txtTítulo_->text(), txtAncho_->text());
     seleccionado_ = k;
     MostrarRegistro(k);
 }
